The read-forms test checks that every narrowed read gives the record of a full read, but its stores hold only rows with a text, a handle, a direction and a date. Reactions, stickers, conversation events, messages taken back, voice messages and photos never appear, so the reaction and media figures are compared while empty. The comparison should also run on stores shaped like a current Mac's, with nanosecond and mixed dates, with and without the date index, and in sent order. For 2025 it should confirm that reactions and photos are really counted. Existing store shapes must stay as they are.

The parameterised test builds one store per `Shape`, reads it with `kFullReads`, and expects each `YearRead` to give the same JSON. That comparison is only as strong as the rows `fill` writes. Today each row goes through `store.add_message` with four values: a text, a handle, a direction and a date. Nothing in such a row can say that it is a reaction, a sticker or a conversation event.

The record has more in it than those rows can reach. `BloomedStats` carries `reactions` with given and received counts, and `media` with photos, videos, voice messages and links. On the present stores, both sides of `EXPECT_EQ` should hold zeros for these, because no row has a reaction type, an audio flag or an attachment. A narrowed read that lost every reaction of the year would still pass.

There is a second gap in the ordinary counts. A current store needs a message test that keeps reactions and events out of the totals, and each way of reading has to apply it. `GroupMessageCounts::counts_as` is documented as telling how a row counts if it passes the store's message test, so the group figures depend on that test too. With only ordinary rows, no row should be turned away for its kind, and a read that skipped the test would go unnoticed.

The fixtures already have what is needed. `MessagesStore` declares `add_current_columns`, `add_current_message`, `add_current_chat`, `add_attachment_tables` and `attach`, and `CurrentMessageRow` names the columns that tell these rows apart. So the work stays inside this test: one more property of `Shape`, called `current_columns`, false by default, and a `fill` that honours it. The existing `Shape` initialisers then keep their meaning.

I considered a separate test with a small handmade store for each kind of row. It would be easier to read, but it would lose what `fill` offers: several years of dates, instants at the new year, pairs at the same instant, and messages spread over several conversations. The disagreements I worry about probably come from a kind of row combined with one of those conditions. Extending the shared store gives the combinations without repeating the comparison loop.

The kind of a row should come from the loop index, `i % kKinds` with twelve kinds, and not from `next`. Each call to `next` advances the seed, so an extra draw would change every later handle, direction and conversation, even in the existing shapes if it were made unconditionally. The index costs nothing and leaves the sequence alone. Kinds 0 to 7 are a reaction, a removal, a reaction with its own emoji, a sticker, an event, a message taken back, a voice message and a photo. Kinds 8 to 11 are ordinary messages.

Two values of `i` show the difference. At `i` equal to 50, the row has a date within a second of the start of 2025 when the dates are not sorted. Today it is a plain message, and it stays one in the old shapes. With `current_columns`, 50 modulo 12 is 2, so the same text, handle, direction and date are stored with reaction type 2006 and an emoji. At `i` equal to 7, today's store gets a plain message and its same-instant partner. The new shape gives the first of them an `image/jpeg` attachment and leaves the partner ordinary.

The new-year rows are worth a closer look, because a window that is one second off shows itself there. They are the multiples of 50, and their remainders modulo 12 run through the even numbers. The unsorted stores therefore put reactions, events, voice messages and ordinary messages on that edge. In a sorted store the index no longer says which row is near the new year, so I rely on the unsorted shapes for this case.

Conversations need the same care as messages. A current store records a style, 43 for a group and 45 for a one-to-one chat, as well as a filter. If I created the chats with the old `add_chat` after adding the columns, their style would be whatever default the column has. The product may well use the style to recognise groups, and then the graveyard assertion could fail for a reason that has nothing to do with reading. So `fill` gives every conversation its style, with filter 0, whenever the columns exist.

The graveyard messages go through the same local helper with its default kind, which is ordinary. Each of those four conversations has to keep its 160 messages, two of them tied, and a reaction among them could lower the count. Leaving them ordinary keeps `ASSERT_TRUE` on the graveyard meaningful in the new shapes. Their odd dates, the text `later` and the NULLs, are written exactly as they are today.

The columns and the attachment tables have to exist before the first row is written, so `fill` adds them at its start, ahead of `BEGIN`. That also keeps the schema change out of the bulk transaction. The old shapes skip this step, and their helpers forward to `store.add_chat` and `store.add_message` with the same arguments. Those stores therefore come out the same as before.

Equality alone cannot show that the new rows had any effect: if reactions were never counted, both records would agree on zero. So for a store with the current columns, the test also expects the full record of 2025 to have reactions given, reactions received and photos, each above zero. I do not pin exact numbers, because they would follow from the generator's sequence and would make later changes to `fill` needlessly painful. Fifty rows of each kind are spread over about four years, which leaves a dozen or so of each for 2025.

The shapes to add are nanosecond dates with the index, mixed dates with and without the index, and mixed dates in sent order with the index. Mixed dates cover seconds and nanoseconds in one column, so a current store with seconds alone would add little. The shape without the index matters because the date-ordered read then has no index to go through. I leave `JoinIndexes::none` to the old shapes, since it is about the group joins and not about the kind of row.

`PrintTo` has to name the new property as well. Without it, a failing new shape would print the same text as an old one with the same dates and indexes. What remains to be checked is the cost: four more stores, each read for three zones and five years. Each shape is its own test and they are spread over the CTest jobs, so I expect that to be acceptable.

@@ -21,20 +21,82 @@
 
 enum class Dates { seconds, nanos, mixed };
 
+// The kinds of row add_of_kind writes: each number below kPlainKind is a kind
+// of its own, those from kPlainKind up to kKinds are ordinary messages.
+constexpr int kPlainKind = 8;
+constexpr int kKinds = 12;
+
+// Writes `row` with a current Mac's columns as a row of `kind`; returns its ROWID.
+std::int64_t add_of_kind(MessagesStore& store, const fixture::MessageRow& row, int kind) {
+  fixture::CurrentMessageRow current;
+  current.message = row;
+  std::optional<fixture::Attachment> attachment;
+  switch (kind) {
+    case 0:  // a reaction
+      current.reaction = std::int64_t{2000};
+      break;
+    case 1:  // a reaction's removal
+      current.reaction = std::int64_t{3000};
+      break;
+    case 2:  // a reaction with an emoji of its own
+      current.reaction = std::int64_t{2006};
+      current.reaction_emoji = std::string("\xF0\x9F\x8E\x89");
+      break;
+    case 3:  // a sticker put on a message
+      current.reaction = std::int64_t{1000};
+      attachment = fixture::Attachment{std::string("image/png"), std::string("public.png"), 1};
+      break;
+    case 4:  // a conversation event
+      current.message.text = nullptr;
+      current.item_type = std::int64_t{1};
+      break;
+    case 5:  // a message taken back
+      current.message.text = nullptr;
+      current.date_edited = row.date;
+      break;
+    case 6:  // a voice message
+      current.audio = std::int64_t{1};
+      break;
+    case 7:  // a photo
+      attachment = fixture::Attachment{std::string("image/jpeg"), std::string("public.jpeg"), 0};
+      break;
+    default:
+      break;
+  }
+  const std::int64_t id = store.add_current_message(current);
+  if (attachment) store.attach(id, *attachment);
+  return id;
+}
+
 // A store of several years around 2025 with sent and received messages,
 // same-instant pairs, odd dates, group chats and a conversation without members.
 // `in_date_order` writes the messages as they were sent, most of them to a
 // one-to-one conversation, as a phone does: then the year's group messages
-// are few among the join rows of the year's ROWIDs.
-void fill(MessagesStore& store, Dates dates, bool date_index, bool in_date_order = false) {
+// are few among the join rows of the year's ROWIDs. `current_columns` gives
+// the store a current Mac's columns and mixes every kind of add_of_kind in.
+void fill(MessagesStore& store, Dates dates, bool date_index, bool in_date_order = false,
+          bool current_columns = false) {
+  if (current_columns) {
+    store.add_current_columns();
+    store.add_attachment_tables();
+  }
+  // `style` is 43 for a group and 45 for a one-to-one conversation.
+  auto add_chat = [&](const fixture::Value& identifier, std::int64_t style, const fixture::Value& name = nullptr,
+                      const fixture::Value& group_id = nullptr) {
+    if (!current_columns) return store.add_chat(identifier, name, group_id);
+    return store.add_current_chat({identifier, style, name, group_id, 0});
+  };
+  auto add_message = [&](const fixture::MessageRow& row, int kind = kPlainKind) {
+    return current_columns ? add_of_kind(store, row, kind) : store.add_message(row);
+  };
   store.exec("BEGIN");
   if (date_index) store.exec("CREATE INDEX message_idx_date ON message(date)");
   std::vector<std::int64_t> handles;
   for (int i = 0; i < 6; ++i) handles.push_back(store.add_handle("+1555010" + std::to_string(1000 + i)));
-  std::int64_t group = store.add_chat(std::string("chat1001"), nullptr, std::string("G1"));
-  std::int64_t quiet = store.add_chat(std::string("chat1002"), std::string("Quiet"), nullptr);
-  std::int64_t lonely = store.add_chat(std::string("chat1003"));
-  std::int64_t direct = store.add_chat(std::string("+15550101004"));
+  std::int64_t group = add_chat(std::string("chat1001"), 43, nullptr, std::string("G1"));
+  std::int64_t quiet = add_chat(std::string("chat1002"), 43, std::string("Quiet"));
+  std::int64_t lonely = add_chat(std::string("chat1003"), 43);
+  std::int64_t direct = add_chat(std::string("+15550101004"), 45);
   store.join_handle(direct, handles[4]);
   for (int k = 0; k < 3; ++k) {
     store.join_handle(group, handles[static_cast<std::size_t>(k)]);
@@ -61,8 +123,8 @@
     std::int64_t handle = handles[next(handles.size())];
     bool from_me = next(2) == 0;
     std::string text = from_me ? "word" + std::to_string(next(7)) + " hey" : "reply";
-    auto id = store.add_message({text, handle, std::int64_t{from_me}, date});
-    if (i % 7 == 0) store.add_message({std::string("same instant"), handle, std::int64_t{!from_me}, date});
+    auto id = add_message({text, handle, std::int64_t{from_me}, date}, i % kKinds);
+    if (i % 7 == 0) add_message({std::string("same instant"), handle, std::int64_t{!from_me}, date});
     store.join_message(in_date_order && next(4) != 0 ? direct : next(3) == 0 ? quiet : group, id);
     if (i % 97 == 0) store.join_message(lonely, id);
   }
@@ -70,13 +132,13 @@
   // whose text date sorts above every number, one with only NULL dates.
   std::int64_t old_start = apple_seconds_utc(2023, 2, 1);
   for (int g = 0; g < 4; ++g) {
-    std::int64_t chat = store.add_chat(std::string("chat20") + std::to_string(g));
+    std::int64_t chat = add_chat(std::string("chat20") + std::to_string(g), 43);
     store.join_handle(chat, handles[0]);
     for (int i = 0; i < 160; ++i) {
       fixture::Value date = to_nanos(old_start + i * 3600 + g);
       if (g == 3) date = nullptr;
       if (g == 2 && i == 0) date = std::string("later");
-      store.join_message(chat, store.add_message({std::string("old"), handles[1], std::int64_t{i % 2}, date}));
+      store.join_message(chat, add_message({std::string("old"), handles[1], std::int64_t{i % 2}, date}));
     }
   }
   store.add_message({std::string("zero"), handles[0], std::int64_t{1}, std::int64_t{0}});
@@ -91,11 +153,13 @@
   bool date_index;
   fixture::JoinIndexes joins;
   bool in_date_order = false;
+  bool current_columns = false;
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) {
   *os << "dates " << static_cast<int>(shape.dates) << " index " << shape.date_index << " join indexes "
-      << (shape.joins == fixture::JoinIndexes::real) << " in date order " << shape.in_date_order;
+      << (shape.joins == fixture::JoinIndexes::real) << " in date order " << shape.in_date_order
+      << " current columns " << shape.current_columns;
 }
 
 // One store shape per test, so that CTest spreads them over its jobs.
@@ -106,7 +170,7 @@
   TempHome home;
   {
     MessagesStore store(home, shape.joins);
-    fill(store, shape.dates, shape.date_index, shape.in_date_order);
+    fill(store, shape.dates, shape.date_index, shape.in_date_order, shape.current_columns);
   }
   for (const char* zone : {"UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
     ScopedTimeZone tz(zone);
@@ -115,6 +179,12 @@
       auto full = analyze_messages(year, kFullReads);
       ASSERT_TRUE(full.ok());
       ASSERT_TRUE(full.value().groupChatInsights.graveyard.has_value());
+      if (shape.current_columns && year == 2025) {
+        // Two records without these figures would agree and show nothing.
+        EXPECT_GT(full.value().reactions.given, 0);
+        EXPECT_GT(full.value().reactions.received, 0);
+        EXPECT_GT(full.value().media.photos, 0);
+      }
       for (YearRead read : {YearRead::cheapest, YearRead::date_order, YearRead::table_pass}) {
         SCOPED_TRACE(static_cast<int>(read));
         auto narrow = analyze_messages(year, ReadOptions{.year_read = read});
@@ -174,7 +244,12 @@
                                            Shape{Dates::mixed, false, fixture::JoinIndexes::real},
                                            Shape{Dates::mixed, false, fixture::JoinIndexes::none},
                                            Shape{Dates::nanos, true, fixture::JoinIndexes::real, true},
-                                           Shape{Dates::mixed, true, fixture::JoinIndexes::real, true}));
+                                           Shape{Dates::mixed, true, fixture::JoinIndexes::real, true},
+                                           // With a current Mac's columns and kinds of row.
+                                           Shape{Dates::nanos, true, fixture::JoinIndexes::real, false, true},
+                                           Shape{Dates::mixed, true, fixture::JoinIndexes::real, false, true},
+                                           Shape{Dates::mixed, false, fixture::JoinIndexes::real, false, true},
+                                           Shape{Dates::mixed, true, fixture::JoinIndexes::real, true, true}));
 
 }  // namespace
 }  // namespace chatbloomed::analysis
